The two tests of the accessible names repeat themselves. Both start with the same lines that build an Application, switch off its message windows and fetch the window. The uniqueness test also gathers option boxes, value boxes and spin sliders with three near-identical loops, and lists the card models by hand as bare numbers, although the program already has a list of its models. Please state the setup and the gathering once each, and take the uniqueness test's rows from the program's own model list, so that a new model is covered without anyone remembering it. Row tags, checks and compared texts must stay as they are.

Both test functions open with the same sequence: construct `Application app`, call `app.notices().setShowWindows(false)`, then call `windowOf(app, model)`. The order matters, because the notices should be silent before any window of the program is shown. Today that order is kept only because both functions spell it out the same way. A third test would have to copy it again, and a copy that forgot the middle line could open a message window during a run.

The uniqueness test has a second repetition. It fills `controls` with three loops that differ only in the class handed to `findChildren`: `OptionBox`, `ValueBox` and `SpinSlider`. The loop variable is called `box` twice and `slider` once, but the bodies do the same thing. The fact worth reading is which three classes count as value controls, and it is spread over six lines of loop.

The third weakness is in the data function of that test. It writes four rows by hand, from `"vrn-a"` with 0 to `"vrn-d"` with 3. The program declares `kCardModels` with exactly those models, and `modelName` gives their names. If a fifth model joined that array, the hand-written rows would still pass without ever looking at the new window. For a test that claims no control of a card window is left silent, that is the wrong way to fail.

For the setup I want a small struct, `WindowUnderTest`, that owns the `Application` and holds the window pointer. Its constructor silences the notices and then calls `windowOf`, so the order is fixed in one place. A plain function returning the window would not do, because the `Application` has to outlive the window it shows, and `Application` is a `QObject`, so it cannot be copied out of a function. An `init()` slot does not fit well either: the model comes from the data row, and the application would have to become a member of the test class, handled separately from the window. With the struct as a local variable, each row still gets a fresh application that is destroyed when the test function returns, including when a `QVERIFY` returns early.

`windowOf` itself stays as it is. Its rule that a negative model means the launcher and any other number is cast to `CardModel` is still needed by the naming test, and the struct simply calls it. I also keep the `model` column an `int`, since the naming test needs a value that stands for the launcher and `CardModel` has none.

For the gathering I prefer a variadic template, `controlsOf<OptionBox, ValueBox, SpinSlider>(window)`, to a single walk over all `QWidget` children with three `qobject_cast` tests. The single walk would be shorter, but it would mix the kinds in child order. The order decides which of two equally named controls is reported as the second one, because the failure message carries the object name of the control that meets a name already in the set. A fold over the comma operator runs from left to right, so option boxes still come first, then value boxes, then sliders.

As an example, take a window whose children are one slider, two option boxes and one value box. The present loops give both option boxes, then the value box, then the slider, so four entries. The template calls `findChildren` for the same classes in the same sequence and appends each result, which gives the same four entries in the same order. The requirement of at least nine controls therefore sees the same count as before, and so does the loop over the names.

For the rows, take VRN-C. Today the row is written as `"vrn-c"` with 2. In the new loop the model is `CardModel::VrnC`, `modelName` returns "VRN-C", `toLower()` turns that into "vrn-c", and the cast gives 2. The tag is unchanged, so anyone who runs a single row by its tag can go on doing so. The `qPrintable` buffer is a temporary that lives until the end of the full expression, and `QTest::newRow` makes its own copy of the tag, so nothing dangles. The launcher is not in `kCardModels`, so it stays outside this test, and the comment there goes on saying so.

The changes in the test bodies are small. The naming test looks its control up through `shown.window`, and the check for a missing control follows directly as before. The uniqueness test gets its list from one call, and I make that list `const` because it is only read afterwards.

No new test case is needed, since this is test code whose checks remain in place. What has to hold is that the uniqueness test still yields the four tags "vrn-a" to "vrn-d" with the values 0 to 3, and that both functions pass for the same rows as before. The new code calls only what the program's headers already declare, besides Qt and the helpers defined here.

@@ -27,12 +27,39 @@
     return app.showCardWindow(static_cast<CardModel>(model));
 }
 
+// A program of the test's own with its message windows off, and the window of it that the test
+// looks at. The notices are silenced before the window is shown.
+struct WindowUnderTest
+{
+    explicit WindowUnderTest(int model)
+    {
+        app.notices().setShowWindows(false);
+        window = windowOf(app, model);
+    }
+
+    Application app;
+    QWidget* window = nullptr;
+};
+
 QString spoken(QWidget* control, QAccessible::Text what)
 {
     // If Qt gives no accessible interface, a marker text is returned instead of an empty one, so
     // the comparison fails with a readable value rather than matching an empty expected name.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(what) : QStringLiteral("<not accessible>");
+}
+
+// The window's controls of the given classes, one class after the other in the order given;
+// widgets of any other class are not counted.
+template <class... Classes> QList<QWidget*> controlsOf(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    const auto gather = [&controls](const auto& found) {
+        for (auto* control : found)
+            controls << control;
+    };
+    (gather(window->findChildren<Classes*>()), ...);
+    return controls;
 }
 
 } // namespace
@@ -107,10 +134,8 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    Application app;
-    app.notices().setShowWindows(false);
-    QWidget* window = windowOf(app, model);
-    auto* widget = window->findChild<QWidget*>(control);
+    const WindowUnderTest shown(model);
+    auto* widget = shown.window->findChild<QWidget*>(control);
     // A missing control fails with its object name instead of crashing on the null pointer below.
     QVERIFY2(widget, qPrintable(control));
     // Both texts are compared exactly, so any change to a caption or heading in a layout table
@@ -122,29 +147,18 @@
 void TestAccessibleNames::everyValueControlHasItsOwnName_data()
 {
     QTest::addColumn<int>("model");
-    // The four rows cover the card windows only; the launcher is not part of this test.
-    QTest::newRow("vrn-a") << 0;
-    QTest::newRow("vrn-b") << 1;
-    QTest::newRow("vrn-c") << 2;
-    QTest::newRow("vrn-d") << 3;
+    // One row for each card model the program has, tagged with its name in lower case ("vrn-a");
+    // the launcher is not part of this test.
+    for (const CardModel model : kCardModels)
+        QTest::newRow(qPrintable(modelName(model).toLower())) << static_cast<int>(model);
 }
 
 // No option box, value box or spin slider is left silent, and no two of a window sound alike.
 void TestAccessibleNames::everyValueControlHasItsOwnName()
 {
     QFETCH(int, model);
-    Application app;
-    app.notices().setShowWindows(false);
-    QWidget* window = windowOf(app, model);
-    // Controls are gathered by class, one kind at a time, so widgets of any other class are not
-    // counted.
-    QList<QWidget*> controls;
-    for (auto* box : window->findChildren<OptionBox*>())
-        controls << box;
-    for (auto* box : window->findChildren<ValueBox*>())
-        controls << box;
-    for (auto* slider : window->findChildren<SpinSlider*>())
-        controls << slider;
+    const WindowUnderTest shown(model);
+    const QList<QWidget*> controls = controlsOf<OptionBox, ValueBox, SpinSlider>(shown.window);
     // At least nine controls must be found, so a window whose controls fail to appear cannot pass
     // with an empty loop.
     QVERIFY(controls.size() >= 9);
